Rewrite how NotchTaps describes the element a resonator is tapped around. Today one structure stands for both the inductor and the shorted line, and a zero line impedance decides which of the two it is. That test is repeated in the reactance, the slope and the buildability check, while building the record asks the plan instead. The rule for an LC kept untapped is also written out twice. Each kind of resonator should be described in one place, chosen once from the plan, so that a kind cannot be half changed. Every resonator built or refused today must come out the same.

The present TapElement holds the fields of two different parts: lx for an inductor, and zr, degrees and f0 for a shorted line. Nothing in the structure says which part it is. Reactance and Slope each test zr == 0.0 and take the inductor formula when it holds, and Realisable tests the same field again before it judges the line's impedance against the floor.

ResonatorFor decides the same question in another way. It compares plan.element with ResonatorPlan::Element::Line, fills the structure with positional zeros for whichever half does not apply, and later branches on the line flag again to choose between a CCL record and a NotchStub record. So there are two sources for one fact, the plan's enumerator and a floating-point zero, and they agree only as long as a line always has a nonzero impedance.

They can disagree. A Line plan with zr equal to 0 becomes an inductor of 0 H inside TapElement, so its reactance is 0 at every frequency and the floor test on zr is skipped. That is harmless as far as I can tell, because an element with no reactance should get no tap from either rule. Still, the refusal then comes from a side effect and not from the impedance being judged. It also means that whoever changes the line has to find each of these tests.

I want each element to be its own small type. TappedInductor carries lx, and ShortedLine carries zr, degrees, f0 and the tag that goes into the record's sixth value. Each gives its reactance, its slope dX/dw, whether an impedance of its own keeps to the floor, and the record it makes with the tap's capacitors. The inductor has no impedance apart from its reactance, so its floor answer is simply true, and Realisable still judges its reactance at the resonance as it does now.

TapElement then becomes the name of the contract, written as a concept. SolveSecantTap, TapFor, Realisable and TappedSlopeOhms keep their parameter order and take a const TapElement auto& where they take a const TapElement& today. These functions sit in the unnamed namespace, so making them templates costs no header change. The notch code already uses std::span, so C++20 is in use, and the only new include is <concepts>.

A std::variant would also separate the two types, but every call to Reactance or Slope would then need a visit, or a wrapper that hides one. A base class with virtual functions would work too, but it brings indirection for a set of types that is closed and known where the plan is read. An enumerator inside the old structure would remove the zero test and still leave a branch in each function. With templates the choice is made once, in ResonatorFor, and the arithmetic below it has no branch on the kind.

ResonatorFor becomes that choice: a switch on plan.element after the check that both values of the LC are positive and finite. None goes to the untapped rule, Inductor and Line go to one shared function that finds the tap, checks that it can be made, holds its slope within the bound and asks the element for its record. The fallthrough return of nothing after the switch is only for a value outside the enumeration. Without a default label, compilers that check switches over enumerations can point at a fourth kind that has no case.

The untapped rule deserves the same treatment. The test that the LC's own slope is within the bound, followed by returning the LC or nothing, stands word for word both in the None branch of ResonatorFor and in the keepUntapped branch of BuiltResonator. I give it one function, UntappedResonator, used from both. BuiltResonator also computes the same AdjustedLc a second time in its fallback, so I compute it once at the top and use it for both attempts.

I do not add the positive-and-finite check to UntappedResonator. The fallback in BuiltResonator does not make that check today, and a refactoring is no place to tighten it. An LC with a zero, negative or infinite inductance gives a slope that is zero, negative or not a number there, and the comparisons in WithinSlopeBound probably refuse all of these already. The untapped flag must be set before the rule is applied, as now, so a refused LC still reports that it was untapped.

Numbers have to stay exactly the same, because the tuner in NotchTuning works through BuiltResonator and RebuildResonators, and a changed last digit could shift where a search ends. I therefore keep every expression in its present order of operations. The line's angle is used by both its reactance and its slope, so it gets a helper, but that helper evaluates degrees * DegToRad * f / f0 in the same order as both formulas do now.

Take a line of 10 ohms, 60 degrees long at 1 GHz. At 1 GHz the present Reactance finds zr nonzero and returns 10 times tan 60 degrees, about 17.32 ohms, and Slope returns about 6.67 nH. ShortedLine returns the same two values without a test. With zr at 0 the present code returns 0 through the inductor formula. The new type returns 0 times the tangent, also 0 for an ordinary f0, and its own floor test would now refuse the impedance too if a tap were ever found.

For the untapped rule, take a ladder LC of 10 nH resonating at 1 GHz, whose slope is about 62.8 ohms. The bound is 0.999 times 10 either way, so it reaches to about 628 ohms. A move with slope 0.5 and no shift gives about 94 ohms and the LC is kept. A move with slope 10 makes it eleven times steeper, about 691 ohms, and the LC is refused. Both results are the same before and after, whether the LC comes through the None plan or through keepUntapped.

The floor test itself moves into a small function, AtLeastOhms, because both Realisable and ShortedLine need it. It keeps both halves of the present lambda, finite and not below the floor. I considered letting each element return the least of its impedances instead, but std::min can hide a value that is not a number or an infinite one behind the other operand. Separate tests avoid that question.

What a test should pin down goes through BuiltResonator, since the new types are local. An inductor plan should give a record of kind CCL with lx as its third value. A line plan should give a NotchStub with zr, degrees, f0 as its reference frequency and the tag as its sixth value. A None plan should return the moved LC within the slope bound and nothing outside it, and a line plan with zero impedance should give nothing. All of these hold for the present code as well, so such checks can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <optional>
 #include <vector>
 
@@ -17,28 +18,54 @@
 
 constexpr double SpacingLineDeg = 90.0;
 
-// The element a tap is built around, by its reactance X(f) (ohms): an inductor lx, or
-// a shorted line of impedance zr that is `degrees` long at f0.
-struct TapElement {
-    double lx = 0.0;
-    double zr = 0.0;
-    double degrees = 0.0;
-    double f0 = 0.0;
-    double Reactance(double f) const
+// An impedance a part can have: finite and not below the floor (ohms).
+bool AtLeastOhms(double ohms, double floorOhms) { return std::isfinite(ohms) && ohms >= floorOhms; }
+
+// The element a tap is built around: its reactance X(f) (ohms), the slope dX/dw at f,
+// whether an impedance it has beside that reactance keeps to the floor (ohms), and the
+// record of the resonator it makes with the tap's capacitors.
+template <class T>
+concept TapElement = requires(const T& element, const TapCapacitors& tap, double f, double floorOhms) {
+    { element.Reactance(f) } -> std::same_as<double>;
+    { element.Slope(f) } -> std::same_as<double>;
+    { element.KeepsFloor(floorOhms) } -> std::same_as<bool>;
+    { element.Record(tap) } -> std::same_as<BranchRecord>;
+};
+
+// An inductor lx (H).
+struct TappedInductor {
+    double lx;
+
+    double Reactance(double f) const { return TwoPi * f * lx; }
+    double Slope(double) const { return lx; }
+    bool KeepsFloor(double) const { return true; } // it has no impedance but its reactance
+    BranchRecord Record(const TapCapacitors& tap) const
     {
-        if (zr == 0.0) {
-            return TwoPi * f * lx;
-        }
-        return zr * std::tan(degrees * DegToRad * f / f0);
-    }
-    // dX/dw at f.
+        return ResonatorRecord(BranchKind::CCL, tap, lx, 0.0, 0.0);
+    }
+};
+
+// A shorted line of impedance zr (ohms) that is `degrees` long at f0 (Hz); the tag is
+// the sixth value of its record.
+struct ShortedLine {
+    double zr;
+    double degrees;
+    double f0;
+    double tag;
+
+    double Angle(double f) const { return degrees * DegToRad * f / f0; }
+    double Reactance(double f) const { return zr * std::tan(Angle(f)); }
     double Slope(double f) const
     {
-        if (zr == 0.0) {
-            return lx;
-        }
-        const double c = std::cos(degrees * DegToRad * f / f0);
+        const double c = std::cos(Angle(f));
         return zr * degrees * DegToRad / (TwoPi * f0 * c * c);
+    }
+    bool KeepsFloor(double floorOhms) const { return AtLeastOhms(zr, floorOhms); }
+    BranchRecord Record(const TapCapacitors& tap) const
+    {
+        BranchRecord rec = ResonatorRecord(BranchKind::NotchStub, tap, zr, degrees, f0);
+        rec.Value6 = tag;
+        return rec;
     }
 };
 
@@ -51,7 +78,8 @@
 // one equation in b rising from below zero at b = 0 (when the element's reactance
 // spreads less between the edges than the LC's) to infinity where Cb resonates the
 // element at f2. No root there: no tap.
-std::optional<TapCapacitors> SolveSecantTap(const BranchRecord& lc, const TapElement& element, double f1, double f2)
+std::optional<TapCapacitors> SolveSecantTap(const BranchRecord& lc, const TapElement auto& element, double f1,
+                                            double f2)
 {
     const double fr = ResonanceHz(lc);
     const double w1 = TwoPi * f1;
@@ -130,7 +158,7 @@
     return TapCapacitors{ca, cb};
 }
 
-std::optional<TapCapacitors> TapFor(const BranchRecord& lc, const TapElement& element, const ResonatorPlan& plan)
+std::optional<TapCapacitors> TapFor(const BranchRecord& lc, const TapElement auto& element, const ResonatorPlan& plan)
 {
     if (plan.rule == ResonatorPlan::Rule::Secant) {
         return SolveSecantTap(lc, element, plan.f1, plan.f2);
@@ -140,13 +168,14 @@
 }
 
 // Every value of the tap and its element one can make at the LC's resonance.
-bool Realisable(const BranchRecord& lc, const TapCapacitors& tap, const TapElement& element, const ResonatorPlan& plan)
+bool Realisable(const BranchRecord& lc, const TapCapacitors& tap, const TapElement auto& element,
+                const ResonatorPlan& plan)
 {
     const double fr = ResonanceHz(lc);
     const double wr = TwoPi * fr;
-    const auto above = [&](double ohms) { return std::isfinite(ohms) && ohms >= plan.floorOhms; };
+    const auto above = [&](double ohms) { return AtLeastOhms(ohms, plan.floorOhms); };
     return above(1.0 / (wr * tap.ca)) && above(1.0 / (wr * tap.cb)) && above(element.Reactance(fr)) &&
-           (element.zr == 0.0 || above(element.zr));
+           element.KeepsFloor(plan.floorOhms);
 }
 
 // A resonator's reactance slope parameter, (w/2) dX/dw at its resonance, is held within
@@ -164,7 +193,7 @@
 // (w/2) dX/dw at fr of Ca in series with Cb across the element: with the element's X_e
 // beside Cb, X = X_e / (1 - w Cb X_e) - 1 / (w Ca), in closed form (a pole beside the
 // resonance leaves no room for a difference quotient).
-double TappedSlopeOhms(const TapCapacitors& tap, const TapElement& element, double fr)
+double TappedSlopeOhms(const TapCapacitors& tap, const TapElement auto& element, double fr)
 {
     const double w = TwoPi * fr;
     const double xe = element.Reactance(fr);
@@ -184,30 +213,49 @@
     return slope >= bound / factor && slope <= bound * factor;
 }
 
-// The resonator standing for the ladder's LC moved to lc, or nothing when its tap has no
-// positive pair, needs a value no part has or leaves the slope bound.
+// The ladder's LC moved to lc and left without a tap, or nothing when it leaves the
+// slope bound.
+std::optional<BranchRecord> UntappedResonator(const BranchRecord& lc, const BranchRecord& ladderLc)
+{
+    if (!WithinSlopeBound(SlopeOhms(lc), ladderLc)) {
+        return std::nullopt;
+    }
+    return lc;
+}
+
+// The ladder's LC moved to lc and tapped around the element by the plan's rule, or
+// nothing when its tap has no positive pair, needs a value no part has or leaves the
+// slope bound.
+std::optional<BranchRecord> TappedResonator(const BranchRecord& lc, const BranchRecord& ladderLc,
+                                            const TapElement auto& element, const ResonatorPlan& plan)
+{
+    const auto tap = TapFor(lc, element, plan);
+    if (!tap || !Realisable(lc, *tap, element, plan)) {
+        return std::nullopt;
+    }
+    if (!WithinSlopeBound(TappedSlopeOhms(*tap, element, ResonanceHz(lc)), ladderLc)) {
+        return std::nullopt;
+    }
+    return element.Record(*tap);
+}
+
+// The resonator of the plan's kind standing for the ladder's LC moved to lc, or nothing
+// when none can be built. The one place where the plan's kind is read.
 std::optional<BranchRecord> ResonatorFor(const BranchRecord& lc, const BranchRecord& ladderLc,
                                          const ResonatorPlan& plan)
 {
     if (!PositiveFinite(lc.Value1) || !PositiveFinite(lc.Value2)) {
         return std::nullopt;
     }
-    if (plan.element == ResonatorPlan::Element::None) {
-        return WithinSlopeBound(SlopeOhms(lc), ladderLc) ? std::optional<BranchRecord>(lc) : std::nullopt;
-    }
-    const bool line = plan.element == ResonatorPlan::Element::Line;
-    const TapElement element = line ? TapElement{0.0, plan.zr, plan.degrees, plan.f0} : TapElement{plan.lx, 0.0, 0.0, 0.0};
-    const auto tap = TapFor(lc, element, plan);
-    if (!tap || !Realisable(lc, *tap, element, plan) ||
-        !WithinSlopeBound(TappedSlopeOhms(*tap, element, ResonanceHz(lc)), ladderLc)) {
-        return std::nullopt;
-    }
-    if (!line) {
-        return ResonatorRecord(BranchKind::CCL, *tap, plan.lx, 0.0, 0.0);
-    }
-    BranchRecord rec = ResonatorRecord(BranchKind::NotchStub, *tap, plan.zr, plan.degrees, plan.f0);
-    rec.Value6 = plan.tag;
-    return rec;
+    switch (plan.element) {
+    case ResonatorPlan::Element::None:
+        return UntappedResonator(lc, ladderLc);
+    case ResonatorPlan::Element::Inductor:
+        return TappedResonator(lc, ladderLc, TappedInductor{plan.lx}, plan);
+    case ResonatorPlan::Element::Line:
+        return TappedResonator(lc, ladderLc, ShortedLine{plan.zr, plan.degrees, plan.f0, plan.tag}, plan);
+    }
+    return std::nullopt;
 }
 
 // Whether the construction's own quadratic taps the ladder's LC with the plan's element
@@ -316,13 +364,13 @@
                                            bool& untapped)
 {
     untapped = false;
-    if (auto resonator = ResonatorFor(AdjustedLc(ladderLc, move), ladderLc, plan)) {
+    const BranchRecord lc = AdjustedLc(ladderLc, move);
+    if (auto resonator = ResonatorFor(lc, ladderLc, plan)) {
         return resonator;
     }
     if (plan.keepUntapped && !OwnQuadraticTaps(ladderLc, plan)) {
         untapped = true;
-        const BranchRecord lc = AdjustedLc(ladderLc, move);
-        return WithinSlopeBound(SlopeOhms(lc), ladderLc) ? std::optional<BranchRecord>(lc) : std::nullopt;
+        return UntappedResonator(lc, ladderLc);
     }
     return std::nullopt;
 }
